Simplify how the guiding directions code knows its mount motions. RA+, RA-, DEC+ and DEC- are currently enumerated three times: once to find a command's axis, once to read a name back, and once to print the name. The axis lookup also repeats knowledge that MotionCommand.h already offers. Someone who changes the set of motions has to keep these places in step by hand. We want the motions and their names stated once, with validation, printing and parsing all relying on that. Nothing may change for callers: the same pairs are valid, and the same texts are written and accepted.

The four mount motions are spelled out in three places here. AxisOf switches over them to give a MountAxis, MotionFromName loops over an initializer list of the same four commands, and CommandName switches over them again to give the text. Each place also has its own way of treating STOP. AxisOf breaks out to MountAxis::None, MotionFromName leaves it out and explains that in a comment, and CommandName breaks out to the final return.

None of this is wrong today, because the three enumerations agree. The weakness is that only discipline keeps them in agreement. If a motion were added to the enum, a compiler warning about unhandled enumerators might point at the two switches, but nothing would point at the initializer list in MotionFromName. The result would be a command that prints a name which cannot be read back. That matters because SideSettings stores the output of DirectionsToText and later passes the stored text to ParseDirections.

AxisOf has a second problem: it duplicates a helper. MotionCommand.h already has IsRa, which is true for RaPlus and RaMinus and false for everything else. Once both commands are known to be motions, the question whether they drive different axes is simply whether IsRa differs between them. A private enum with three values and a switch to fill it are more than that question needs.

So I want one constant table, kMotions, with one entry per motion that holds the command and its name. FindMotion looks an entry up by command, and FindMotionNamed looks it up by text. Both return a pointer to the entry, or nullptr when there is none. STOP gets no entry, and that single fact then serves all three users: a pair that holds STOP is not valid, text that names STOP does not parse, and CommandName falls back to "STOP" when it finds no entry.

I considered keeping the axis as a third field of the table, which would let IsValid compare two entries directly. I prefer IsRa, because a stored axis would be a second statement of something the command header already says. I also considered leaving CommandName as the source of the names and only sharing a list of commands. That would remove one enumeration, but the switch in CommandName would still have to match the list, so the coupling would remain.

The order of reasoning in IsValid needs care, because IsRa is false for Stop as well as for the DEC motions. Take the pair RaPlus and Stop. Today AxisOf gives Ra and None, and the check against None makes the result false. If the new condition compared only IsRa, it would see true and false, find them different and accept the pair. That is why both commands must first be found by FindMotion. For this pair the second lookup returns nullptr, so the result stays false. RaPlus with RaMinus passes both lookups, but IsRa is true for both, so that pair is rejected as it is now.

Parsing gives the same results too. For "RA+, DEC-" the part before the comma is "RA+" and the part after it trims to "DEC-". Today MotionFromName compares each part with CommandName of the four commands and returns RaPlus and DecMinus in optionals. With the table, FindMotionNamed finds the entries for "RA+" and "DEC-", and their command fields build the same pair, which is valid and comes back with true. For "STOP,DEC+" the first lookup finds nothing in either version, so the function returns the default ParsedDirections. The test on !columns || !rows reads the same for pointers as for optionals, so it can stay as it is.

CommandName must keep its behaviour for a value outside the enum, which its comment states explicitly. Today such a value matches no case and reaches return "STOP". With the lookup it matches no entry, and the conditional expression yields "STOP" as well. The returned views refer to string literals in both versions, so their lifetime does not change for callers such as PanelState, or for Calibration, which copies the name into a std::string.

Giving up the switches has a cost, namely the compiler's possible warning when an enumerator is not handled. I want something in its place, so a static_assert ties the size of kMotions to kMotionCommandCount: the table must hold one entry fewer than there are commands, STOP being the one left out. With four entries and a count of 5, that holds. The check relies on kMotionCommandCount being kept up to date together with the enum, which is reasonable since the header also uses the constant to size its array of command strings.

For that assertion to mean anything, the table's size has to come from the entries themselves. A std::array<Motion, 4> with only three initializers would still report a size of 4 and would quietly hold a zero-initialized entry, whose command would be DecMinus with an empty name. std::to_array counts what is written, so I use it instead. It belongs to C++20, which the program already requires, since its headers default operator==. It needs <array>, and with the pointers in place <optional> is no longer used by these functions, so the one include takes the place of the other.

Performance plays no part in the choice. A lookup walks at most four entries. Parsing becomes slightly more direct, because it compares against stored names and no longer calls CommandName for each candidate. The table is constexpr, so it does not depend on initialization order if some static object elsewhere asks for a command name early.

Since this is a refactor, the tests should pin that nothing moves. GuidingDirectionsTest already runs all of AllDirections through IsValid and checks that the default pair prints as "RA+,DEC+". The cases most worth having beside those are pairs with STOP on either side, above all RaPlus with Stop, because that is the one a careless use of IsRa would let through. CommandName for each of the five commands, and the failure of "STOP,DEC+" with ok false, would cover the rest. I still have to check which of these the suite already contains.

@@ -6,22 +6,33 @@
  */
 #include "guiding/GuidingDirections.h"
 
-#include <optional>
+#include <array>
 
 namespace {
 
-enum class MountAxis { None, Ra, Dec };
+// One mount motion and the name it has in text.
+struct Motion {
+    MotionCommand command;
+    std::string_view name;
+};
 
-MountAxis AxisOf(MotionCommand command)
+// Every motion of the mount. STOP is not a motion and has no entry, so a pair that holds it is
+// not valid and text that names it fails to parse.
+constexpr auto kMotions = std::to_array<Motion>({
+    {MotionCommand::RaPlus, "RA+"},
+    {MotionCommand::RaMinus, "RA-"},
+    {MotionCommand::DecPlus, "DEC+"},
+    {MotionCommand::DecMinus, "DEC-"},
+});
+static_assert(kMotions.size() + 1 == kMotionCommandCount, "every command but STOP needs an entry");
+
+// The entry of a command; nullptr for STOP and any unlisted value.
+const Motion* FindMotion(MotionCommand command)
 {
-    switch (command) {
-    case MotionCommand::RaPlus:
-    case MotionCommand::RaMinus: return MountAxis::Ra;
-    case MotionCommand::DecPlus:
-    case MotionCommand::DecMinus: return MountAxis::Dec;
-    case MotionCommand::Stop: break;
-    }
-    return MountAxis::None;
+    for (const Motion& motion : kMotions)
+        if (motion.command == command)
+            return &motion;
+    return nullptr;
 }
 
 // Strips spaces, tabs and line ends from both sides; text that is all blank gives an empty view.
@@ -34,24 +45,23 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<MotionCommand> MotionFromName(std::string_view name)
+// The entry with exactly this name; nullptr when no motion has it.
+const Motion* FindMotionNamed(std::string_view name)
 {
-    // STOP is not in this list, so any pair that names it fails to parse.
-    for (MotionCommand command : {MotionCommand::RaPlus, MotionCommand::RaMinus,
-                                  MotionCommand::DecPlus, MotionCommand::DecMinus})
-        if (name == CommandName(command))
-            return command;
-    return std::nullopt;
+    for (const Motion& motion : kMotions)
+        if (motion.name == name)
+            return &motion;
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsValid(const GuidingDirections& directions)
 {
-    const MountAxis columns = AxisOf(directions.columns);
-    const MountAxis rows = AxisOf(directions.rows);
-    // Both commands must drive an axis, and not the same one: RA+ with RA- is rejected.
-    return columns != MountAxis::None && rows != MountAxis::None && columns != rows;
+    // Both commands must drive an axis, and not the same one: RA+ with RA- is rejected. IsRa is
+    // false for STOP too, so it decides only between two motions.
+    return FindMotion(directions.columns) != nullptr && FindMotion(directions.rows) != nullptr
+        && IsRa(directions.columns) != IsRa(directions.rows);
 }
 
 GuidingDirections PresetDirections(DirectionsPreset preset)
@@ -93,15 +103,9 @@
 
 std::string_view CommandName(MotionCommand command)
 {
-    switch (command) {
-    case MotionCommand::RaPlus: return "RA+";
-    case MotionCommand::RaMinus: return "RA-";
-    case MotionCommand::DecPlus: return "DEC+";
-    case MotionCommand::DecMinus: return "DEC-";
+    const Motion* motion = FindMotion(command);
     // STOP, and any unlisted value, prints as STOP.
-    case MotionCommand::Stop: break;
-    }
-    return "STOP";
+    return motion ? motion->name : "STOP";
 }
 
 std::string DirectionsToText(const GuidingDirections& directions)
@@ -119,11 +123,11 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return {};
-    const auto columns = MotionFromName(Trimmed(text.substr(0, comma)));
-    const auto rows = MotionFromName(Trimmed(text.substr(comma + 1)));
+    const Motion* columns = FindMotionNamed(Trimmed(text.substr(0, comma)));
+    const Motion* rows = FindMotionNamed(Trimmed(text.substr(comma + 1)));
     if (!columns || !rows)
         return {};
-    const GuidingDirections directions{*columns, *rows};
+    const GuidingDirections directions{columns->command, rows->command};
     if (!IsValid(directions))
         return {};
     // A default ParsedDirections marks failure; success carries the pair along with true.
